The round-trip cases for contours check the segments a path decomposes into, but not the contour record that is built from a shape. A record with the wrong kind, a lost closed flag, a missing text mark or a bad box would get past them, and the merge case looks only at the top edge of one box. Please cover the record itself: its segments, kind, closed flag and mark for the existing contour cases, and its box for open lines, closed lines, a curve and a merged contour. Existing checks stay as strict as they are.

The round trip today starts with `shapeFromContour`, checks the path text, and then compares `decomposeShape(shape->path()).segments` with the expected text. That pins the segments but stops one step short of what the program needs, which is a `ContourNode`. `ShapeContour.h` declares `contourFromShape` for that step. It promises the segments, kind 3 when curves remain, a closed flag taken from the close bits, a mark of 1.0 for a marked shape, and the box.

Nothing in the round-trip loop reads those extra fields. If `contourFromShape` left the kind at `kKindLines` for a path with a Bezier, `decomposeShape` would still return the right segments and the loop would still pass. The merge case comes closer, because it reads `maxY()` of the joined contour and expects 10. The other three sides of that box, and its closed flag, are not compared there.

The existing table already holds the inputs I want, so I reuse it rather than write the same contours twice. Each row has a literal path text in which Bezier points carry a "b" and a closed figure ends in "z". I can read the expected kind and closed flag from that text without adding columns. Taking them from the `hasCurves` and `closed` members of `DecomposedShape` would be weaker, since `contourFromShape` probably uses the same function and a shared mistake would agree with itself.

Two rows show the effect. For "open lines" the path text is "0,0 10,0 10,10", so the record must have `kKindLines`, a zero closed flag and the same two segments as the input. For "ends 0.0009 apart close" the text ends in "z", so the closed flag must be non-zero and the segments must include the short closing line from 0.0009,0.0009 to 0,0. Under the present lines both rows check only the colour, the path and the decomposed segments, and the two flags go unread.

I move the expected segment text into a local string, because it is now compared twice: once with the decomposed path and once with the record. The choice between `describe(c.in)` and `c.back` stays the same, so the existing comparison is exactly as strict as before. Shapes that come from `shapeFromContour` are unmarked by default, so that loop also expects a mark of 0.0.

The closing seam of a curved path deserves the same treatment. At a gap of 0.004 the last end moves onto 0,0, and at 0.02 a closing point pair follows instead. Both expectations are already written as segment text, so I compare the record's segments with that text too. That catches a record built by some route that skips the seam rule.

The box needs paths of its own, so I add one test with a small table and a helper that prints the kind, the open or closed state and the box on one line. For the open polyline -3,2 to 5,2 to 5,-7 the helper must print "lines open -3,-7..5,2". The numbers are deliberate: the width is 8 and the height is 9, so a record that stored a size where a maximum belongs would not print 5,2. A figure that starts at 0,0 would hide that mistake.

The curve needs some care. `CShape` documents its bounds as sampled along the curve, with control points alone never widening them. I pick 0,0 with controls 2,1 and 4,3 and end 6,4, so both controls lie inside the box of the end points and the expected box is 0,0 to 6,4 without any sampling arithmetic. The helper prints with `%g`, which also absorbs a rounding difference in the last float digits. The shapes come straight from `test::shape` and never have their bounds asked for, so the box has to be right for a fresh shape as well.

Two closing cases sit side by side in that table. The path 1,1 to 4,1 to 4,5 has its close bit set, so its record is closed and gains the line from 4,5 back to 1,1. The other path returns exactly to 0,0 but has no close bit, and its record must stay open, because the header ties the flag to the close bits and not to touching ends. Every path goes through unmarked and marked, so both mark values, 0.0 and 1.0, are pinned for lines and curves alike.

In the merge case I keep the `maxY()` check and add the full line for the joined contour, "lines open 0,-1..10,10". This follows from the segments 0,-1 to 10,0 and 10,0 to 10,10 that the case already expects. The helper reports a kind that is neither lines nor curves as "other", so an unexpected value cannot pass as lines. The closed flag is compared only with zero, since the header calls it a flag and gives no particular non-zero value. Only test code changes, and everything it calls is already declared in the headers.

@@ -46,6 +46,18 @@
         out += buf;
     }
     return out;
+}
+
+// Prints the fields of a contour record beside its segments: the kind, "open" or "closed", and the
+// box as "minX,minY..maxX,maxY", for example "lines open 0,0..10,5".
+std::string describeRecord(const ContourNode& c) {
+    const char* kind = c.kind() == ContourNode::kKindLines    ? "lines"
+                       : c.kind() == ContourNode::kKindCurves ? "curves"
+                                                              : "other";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s %s %g,%g..%g,%g", kind, c.closed() != 0 ? "closed" : "open",
+                  c.minX(), c.minY(), c.maxX(), c.maxY());
+    return buf;
 }
 
 } // namespace
@@ -96,9 +108,18 @@
         EXPECT_EQ(shape->GetColor(), 7u);
         EXPECT_EQ(shape->colorKey, 7u);
         EXPECT_EQ(describe(shape->path()), c.path) << c.name;
-        EXPECT_EQ(describe(decomposeShape(shape->path()).segments),
-                  c.back.empty() ? describe(c.in) : c.back)
+        const std::string back = c.back.empty() ? describe(c.in) : c.back;
+        EXPECT_EQ(describe(decomposeShape(shape->path()).segments), back) << c.name;
+        // The record made from the shape holds the same segments. In the path text a "b" stands
+        // before each Bezier point and a "z" after a closed figure.
+        const ContourNode contour = contourFromShape(*shape);
+        EXPECT_EQ(describe(contour.segments), back) << c.name;
+        EXPECT_EQ(contour.kind() == ContourNode::kKindCurves, c.path.find('b') != std::string::npos)
             << c.name;
+        EXPECT_EQ(contour.kind() == ContourNode::kKindLines, c.path.find('b') == std::string::npos)
+            << c.name;
+        EXPECT_EQ(contour.closed() != 0, c.path.find('z') != std::string::npos) << c.name;
+        EXPECT_EQ(contour.mark(), 0.0) << c.name;
     }
     // With no segments, no shape is made.
     EXPECT_FALSE(shapeFromContour(0, {}));
@@ -136,6 +157,8 @@
         d = decomposeShape(p);
         EXPECT_TRUE(d.hasCurves && d.closed);
         EXPECT_EQ(describe(d.segments), c.expected) << c.gap;
+        // The contour record follows the same seam rule.
+        EXPECT_EQ(describe(contourFromShape(*test::shape(p)).segments), c.expected) << c.gap;
     }
     // The seam rule keeps a trailing point-pair line a line.
     ShapePath p;
@@ -161,6 +184,40 @@
     // A capacity of exactly 8 shows that the segment vector is sized once for the whole path and
     // never grows.
     EXPECT_EQ(d.segments.capacity(), 8u);
+}
+
+TEST(ShapeContour, RecordCarriesKindClosedFlagMarkAndBox) {
+    ShapePath closed = test::polyline({{1, 1}, {4, 1}, {4, 5}});
+    closed.closeFigure();
+    // Both control points lie inside the box of the end points, so they cannot affect the box.
+    ShapePath curve;
+    curve.addBezier({0, 0}, {2, 1}, {4, 3}, {6, 4});
+    struct Case {
+        const char* name;
+        ShapePath path;
+        std::string record;
+        std::string segments;
+    };
+    const Case cases[] = {
+        // Neither the width 8 nor the height 9 equals a maximum of this box.
+        {"open lines", test::polyline({{-3, 2}, {5, 2}, {5, -7}}), "lines open -3,-7..5,2",
+         "0:-3,2-5,2 0:5,2-5,-7"},
+        {"closed lines", closed, "lines closed 1,1..4,5", "0:1,1-4,1 0:4,1-4,5 0:4,5-1,1"},
+        // Only the close bit closes a record; ends that meet do not.
+        {"ends meet without a close bit", test::polyline({{0, 0}, {4, 0}, {4, 4}, {0, 0}}),
+         "lines open 0,0..4,4", "0:0,0-4,0 0:4,0-4,4 0:4,4-0,0"},
+        {"open curve", curve, "curves open 0,0..6,4", "1:0,0-2,1 2:4,3-6,4"},
+    };
+    for (const Case& c : cases) {
+        for (const bool marked : {false, true}) {
+            auto shape = test::shape(c.path);
+            shape->marked = marked;
+            const ContourNode contour = contourFromShape(*shape);
+            EXPECT_EQ(describeRecord(contour), c.record) << c.name;
+            EXPECT_EQ(describe(contour.segments), c.segments) << c.name;
+            EXPECT_EQ(contour.mark(), marked ? 1.0 : 0.0) << c.name;
+        }
+    }
 }
 
 TEST(ConnectedLineMerge, LayersAreRegroupedByColour) {
@@ -198,6 +255,8 @@
     // contour is gone, which leaves one contour.
     EXPECT_EQ(describe(out[0].contours[0].segments), "0:0,-1-10,0 0:10,0-10,10");
     EXPECT_EQ(out[0].contours[0].maxY(), 10);
+    // The box spans both joined lines.
+    EXPECT_EQ(describeRecord(out[0].contours[0]), "lines open 0,-1..10,10");
 
     EXPECT_EQ(out[1].color(), 0x00ff00u);
     EXPECT_EQ(out[1].ordinal(), 1);
